Applying the simulator's calibration values to the engine environment record can give the engine numbers that nobody measured. Values too large or too small for their 16-bit places wrap, so a servo offset can change sign and a target row can point at a different reference point. When a new calibration has fewer reference points or head spots than the last, the old ones stay behind in the record. Restoring the start-up defaults also keeps the old head spots, servo types and target rows. Out-of-range values should stay recognisably out of range, and nothing from an earlier calibration should remain in those places.

`ApplyCalibrationDefaults` translates the integer values in `calibration` into the record that the engine reads. Apart from the `unsigned char` head flags, the source fields are plain `int`, while most of the destination fields are 16 bits wide. The present code bridges that gap with bare `static_cast`s, and it overwrites only as many reference points and spots as the new calibration holds. Those are two separate causes with the same effect: the record stops describing the calibration it was made from.

The first cause is wrapping. A `servoOffset` of 40000 goes through `static_cast<std::int16_t>` and arrives as -25536, which is a large movement in the opposite direction. The result looks like an ordinary reading, so neither the engine nor a person inspecting the record has a clue that the input was wrong. With the new lines the same offset arrives as 32767, which is still absurd but has the right sign and sits at the end of the range.

The unsigned places have the same fault. A group count of -1 currently becomes 65535 measurements, and a negative imager centre becomes a huge coordinate. Saturating gives 0 in both cases. A reference point's `kind` of 65537 currently turns into 1, which may well be a valid surface code. It becomes 32767 instead, which is much less likely to be mistaken for a real one.

I want one small template for this, because the destination type is the only thing that varies. `Saturate<std::int16_t>` and `Saturate<std::uint16_t>` take their limits from `std::numeric_limits`, so no bounds have to be written by hand at each use. Values already inside the range come out exactly as the cast gives them today, so a sound calibration produces the same numbers as before.

The target row's point index needs different treatment, because it is a reference to something and not a quantity. The rows count points from 1 and the table counts them from 0, so the present code stores `r.pointIndex - 1`. For an index of 65537 the subtraction gives 65536, the cast gives 0, and the row claims to be a measurement of the first reference point.

Plain saturation would be worse for a low index. An index of 0 gives -1, which today becomes 65535, a number that no point can have. Clamping -1 to the unsigned range would yield 0 and silently attach the row to the first point. I therefore map any index below 1 or above 65535 to 0xFFFF. That keeps today's result for 0, stops 65537 from posing as the first point, and also avoids the signed overflow of subtracting 1 from the lowest `int`.

I do not compare the index with the number of points in the calibration. An index of 20 with ten points still becomes 19, as it does now. Judging whether a row fits its points is validation and probably belongs to the engine, which has error numbers for invalid servo calibration data. The conversion only has to avoid turning one number into another.

The second cause is the leftovers. The reference loop stops at the new `points` count and touches nothing after it. If a calibration with ten points is applied and then one with four, `references[4]` to `references[9]` keep the earlier coordinates while `referenceCount` says 4. The spot loop has the same gap: going from four seen spots to two leaves the third and fourth of each head in place.

A reader that respects the counts would not be misled, but the record is handed over whole. The unit calibration code calls `ApplyCalibrationDefaults` and then passes the environment record and `targetTable` to the simulator services. The target table already has its unused tail filled with empty `ServoCalibrationPoint`s just after the row loop, so clearing the tail is this function's own convention. I follow it for the reference points with a `std::fill` up to `kMaxPoints`.

For the spots I prefer running the existing loop over the full `kMaxHeadTable` places and choosing an empty `CalibrationSpot` once `i` reaches `seen`. A second loop after the first would work too, but it would repeat the two assignments for a two-dimensional array. Resetting the whole `HeadBlock` first is the wrong answer, because that block also carries values that do not come from the calibration, and they would be lost.

The start-up defaults have a related hole. `SetEnvironmentDefaults` replaces the environment with a fresh `EnvironmentRecord` and resets the general values, points, head table length and group counts in `calibration`. It does not reset the head tables, the head flags or the target rows there. Suppose those hold an earlier unit's data when the defaults are restored: the record looks clean at first, but the next `ApplyCalibrationDefaults` copies the old spots, servo types and rows straight back into it. Setting them to their empty state at the same point closes that route. On an object that has never held a calibration it changes nothing, since those members start out zero or empty.

I leave `headLimits` out of that reset. They describe the device type and are probably set together with it, so zeroing them would replace a meaningful value with a bad one. `PutU16` also stays as it is: it writes camera settings and not calibration values, and any special numbers among those settings would have to be checked before their conversion could change.

One assumption needs checking before this goes in. Saturation is only right if the calibration readers deliver signed quantities as signed `int`s. If one of them passed a spot of -5 as 65531, the present cast would happen to repair it and the new conversion would give 32767. The description of servo offsets as distances from the servo's centre value suggests real signed values, so this is probably fine.

A test should pin the boundaries first: a servo offset of 32767 and one of -32768 come through unchanged, 40000 becomes 32767, and -40000 becomes -32768. Point indices 1, 0 and 65537 should give 0, 0xFFFF and 0xFFFF. A group count of -1 should give 0 measurements.

For the leftovers, the test should apply a calibration with ten non-zero points and four spots per head, then one with four points and two spots, and compare every place past the new counts with zero. A last case should fill the head tables, flags and target rows, restore the start-up defaults, apply the calibration again, and find zero spots, zero servo types and an empty target table.

@@ -2,6 +2,7 @@
 // shooter and simulator records built from the settings and from that record.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/app_data.h"
 
@@ -13,6 +14,36 @@
 void PutU16(std::uint8_t* at, int value) {
   const auto v = static_cast<std::uint16_t>(value);
   std::memcpy(at, &v, sizeof v);
+}
+
+// A calibration value for a 16-bit place of a record. A value beyond the place's range becomes
+// the nearest one it holds: wrapped, it would pass for a reading of another size or sign.
+template <typename Place>
+Place Saturate(int value) {
+  constexpr int kLowest = std::numeric_limits<Place>::min();
+  constexpr int kHighest = std::numeric_limits<Place>::max();
+  return static_cast<Place>(std::clamp(value, kLowest, kHighest));
+}
+
+// The target table's number for a row that names no reference point; no point has it.
+constexpr std::uint16_t kNoReferencePoint = 0xFFFF;
+
+// Rows count the reference points from 1, the target table from 0. An index the table cannot
+// hold must not come out as the number of some other point.
+std::uint16_t ReferenceNumber(int pointIndex) {
+  if (pointIndex < 1 || pointIndex > kNoReferencePoint) return kNoReferencePoint;
+  return static_cast<std::uint16_t>(pointIndex - 1);
+}
+
+// Millimetres to metres; the surface code as it is.
+ReferencePoint ToReferencePoint(const CalibrationPoint& p) {
+  return ReferencePoint{static_cast<float>(p.x) / 1000.0f, static_cast<float>(p.y) / 1000.0f,
+                        Saturate<std::int16_t>(p.kind), 0};
+}
+
+ServoCalibrationPoint ToServoPoint(const CalibrationTargetRow& r) {
+  return ServoCalibrationPoint{ReferenceNumber(r.pointIndex), Saturate<std::int16_t>(r.servoOffset),
+                               Saturate<std::int16_t>(r.spotX), Saturate<std::int16_t>(r.spotY)};
 }
 
 }  // namespace
@@ -25,6 +56,13 @@
   calibration.points.assign(10, CalibrationPoint());
   calibration.headTableLength = 4;
   for (int& g : calibration.groupCounts) g = 1;
+  // The spots, servo types and target rows of an earlier calibration go too: the record starts
+  // without them, and the next ApplyCalibrationDefaults would put them back.
+  for (auto& table : calibration.headTables) {
+    std::fill(std::begin(table), std::end(table), CalibrationSpot());
+  }
+  for (unsigned char& flag : calibration.headFlags) flag = 0;
+  calibration.targetRows.clear();
 
   EnvironmentRecord& e = environment;
   e = EnvironmentRecord{};
@@ -193,33 +231,32 @@
   e.referenceCount = static_cast<std::uint16_t>(points);
   e.seenCount = static_cast<std::uint16_t>(seen);
   for (int i = 0; i < points; ++i) {
-    const CalibrationPoint& p = c.points[static_cast<std::size_t>(i)];
-    e.references[i] = ReferencePoint{static_cast<float>(p.x) / 1000.0f, static_cast<float>(p.y) / 1000.0f,
-                                     static_cast<std::int16_t>(p.kind), 0};
-  }
+    e.references[i] = ToReferencePoint(c.points[static_cast<std::size_t>(i)]);
+  }
+  // The record crosses the boundary whole: no point of an earlier calibration stays behind.
+  std::fill(e.references + points, e.references + CalibrationValues::kMaxPoints, ReferencePoint{});
   for (int h = 0; h < 2; ++h) {
     HeadBlock& b = e.heads[h];
     const int* limits = c.headLimits + 4 * h;
-    b.imagerCentre[0] = static_cast<std::uint16_t>(limits[0]);
-    b.imagerCentre[1] = static_cast<std::uint16_t>(limits[1]);
-    b.laserSpot[0] = static_cast<std::int16_t>(limits[2]);
-    b.laserSpot[1] = static_cast<std::int16_t>(limits[3]);
-    for (int i = 0; i < seen; ++i) {
-      b.referenceSpots[i][0] = static_cast<std::int16_t>(c.headTables[h][i].x);
-      b.referenceSpots[i][1] = static_cast<std::int16_t>(c.headTables[h][i].y);
+    b.imagerCentre[0] = Saturate<std::uint16_t>(limits[0]);
+    b.imagerCentre[1] = Saturate<std::uint16_t>(limits[1]);
+    b.laserSpot[0] = Saturate<std::int16_t>(limits[2]);
+    b.laserSpot[1] = Saturate<std::int16_t>(limits[3]);
+    // Every place of the table is written; those past the seen spots go back to 0.
+    for (int i = 0; i < CalibrationValues::kMaxHeadTable; ++i) {
+      const CalibrationSpot spot = i < seen ? c.headTables[h][i] : CalibrationSpot();
+      b.referenceSpots[i][0] = Saturate<std::int16_t>(spot.x);
+      b.referenceSpots[i][1] = Saturate<std::int16_t>(spot.y);
     }
-    b.measurements[0] = static_cast<std::uint16_t>(c.groupCounts[2 * h]);
-    b.measurements[1] = static_cast<std::uint16_t>(c.groupCounts[2 * h + 1]);
+    b.measurements[0] = Saturate<std::uint16_t>(c.groupCounts[2 * h]);
+    b.measurements[1] = Saturate<std::uint16_t>(c.groupCounts[2 * h + 1]);
     // The head flags are the servo types of the head block: 1 turns the other way.
     b.servoType[0] = c.headFlags[2 * h] == 1 ? 1 : 0;
     b.servoType[1] = c.headFlags[2 * h + 1] == 1 ? 1 : 0;
   }
   const int rows = std::min(static_cast<int>(c.targetRows.size()), static_cast<int>(kMaxTargetTable));
   for (int i = 0; i < rows; ++i) {
-    const CalibrationTargetRow& r = c.targetRows[static_cast<std::size_t>(i)];
-    targetTable[i] =
-        ServoCalibrationPoint{static_cast<std::uint16_t>(r.pointIndex - 1), static_cast<std::int16_t>(r.servoOffset),
-                              static_cast<std::int16_t>(r.spotX), static_cast<std::int16_t>(r.spotY)};
+    targetTable[i] = ToServoPoint(c.targetRows[static_cast<std::size_t>(i)]);
   }
   std::fill(targetTable + rows, targetTable + kMaxTargetTable, ServoCalibrationPoint{});
   targetTableCount = rows;
